Several refusal tests for the passenger assets check the -1 but not whether the caller's data survives. After a second decode into a loaded record only one customer's category is compared. The sprite decode is refused with the same files that built the block, so overwritten pixels would go unnoticed. The refused placement has its fault in the first customer, and the refused bitmap decode looks at one word of four.

Please make these tests prove that the loaded record, the sprite block, the customer records and the bitmap addresses stay untouched, so that a half-finished write cannot pass.

The decoders and the placement share a contract: a refusal returns -1 and the caller's data stays as it was. The header promises this for the asset decode, for the sprite block and for the customer records. The present tests check the return value reliably, but what they compare afterwards is often too small, or is chosen so that a wrong write could not show. I want to close that difference without touching any expectation that is already there.

The first weak spot is the loaded record. After the second `taxi_passenger_asset_decode` returns -1, the test only looks at `asset.customers[0].category`, which must still be 11. A decoder that replaced the destinations or the routes before noticing that the record is occupied would pass. I take a copy of the record before the refused call and compare everything in it afterwards. `taxi_passenger_asset` holds counts and vectors, so an ordinary copy is a complete snapshot.

That comparison needs a helper, because the structs declare no equality operator. The customer, destination and route point structs are made of fixed-width integers with no padding between them, so comparing vectors of them with `memcmp` is sound. `taxi_passenger_route` contains a vector itself, and comparing it by bytes would compare pointers, so the routes are walked one by one on key, count and points. An empty vector may return a null `data()`, and therefore the helper skips `memcmp` when there is nothing to compare.

The same record is also a good target for `taxi_passenger_asset_load`. The file on disk is sound, so the refusal has to come from the record already holding data. The loaded image differs from that file in the first customer's category at least, because the test expects 11 there and a replacement would bring the file's own value back. I compare with the same snapshot after both calls.

The sprite folder test ends with a path of 2100 characters and does not look at `block` after that refusal. I check that it is still null. I also want a refusal caused by a block that is already set, and this only means something if the folder is otherwise acceptable. So I first write the whole file for look 7, stage 3 into the folder, require the load to return 0, and only then call it again. The successful load also confirms that the one damaged file is what makes the folder unacceptable before.

The in-memory sprite test has a subtler problem. Its refused decode passes `files`, the very set the block was built from. If the function wrote the pixels into the existing block and then returned -1, the pointer would still equal `held` and the pixels would be identical, so even a full comparison would not help. The input has to differ. I pass a set whose first file has its first byte inverted. If that byte is 0x00 in the block, the new set carries 0xFF, and a stray write changes the block where `memcmp` can see it. The size stays right, so the set is refused for the occupied block alone.

For the pixel comparison I copy `TAXI_PASSENGER_SPRITE_BYTES` bytes from the block, which is the header's size for eight looks of four stages. The copy is taken before the call with the changed set. In the folder test I settle for comparing the pointer, because that call reads the same folder again and a pixel comparison would prove nothing there.

The placement is where an incomplete write is most plausible, since it goes through the customers in two passes. Today the fault sits in `p[0].x`, so a placement that writes records as it goes would stop before it had written any. Moving the fault to the second customer fixes that, but `customers` already holds the result of a placement, and writing customer 0 again would probably produce the same values. I therefore use separate records filled with the byte 0x5A. With the second stand at x 101 while its route begins at x 100, an early write would turn customer 0's flags from 0x5A into a state such as 1, and the comparison would fail. A second case moves z to 101 and leaves x at 100, so both coordinates of the start are covered.

The refusal of 129 customers has a similar flaw. It runs while `p[0].x` is still 1, so its -1 may come from the route check instead of the count. I keep that check and put a clean one after it, with 129 real placements that have no route, 129 records and 129 flag bytes. The count is then the only thing wrong, and every record must keep its marks. I do not assert anything about the flag array after a refusal, because the header only promises that the records are unchanged.

The bitmap decode compares `kept[0]` after one bad word and nothing at all after the 15-byte input. I compare all four words after the short input. Then I put each word in turn below 0x08000000 by setting its top byte to 0x07. The last position is the most telling one: a decoder that stores each word as soon as it has checked it would have replaced three entries by the time it refuses, while the expected result is still 1, 1, 1, 1.

I considered one generic helper that snapshots any object, calls a function and compares. The objects are too different for that: one is a record with nested vectors, one is a heap block behind a pointer, and two are plain arrays. A generic version would hide the choice of input, and that choice is what makes most of these cases useful. Only the record comparison is long enough to deserve its own function.

Nothing outside the tests has to change. The new expectations mostly rest on what the header states. For the bitmap words the header is silent, but the existing check on `kept[0]` already relies on the same rule. Where a loop covers several inputs I stream the name or the word index into the message, so that a failure says which case broke.

@@ -25,6 +25,25 @@
 {
     return a.customer_count == 0 && a.route_count == 0 && a.destination_count == 0 && a.customers.empty() &&
            a.destinations.empty() && a.routes.empty();
+}
+
+// Compares the entries as bytes, which is sound for the file's structs since they have no padding.
+template <typename T> bool same_entries(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool asset_same(const taxi_passenger_asset &a, const taxi_passenger_asset &b)
+{
+    if (a.customer_count != b.customer_count || a.route_count != b.route_count ||
+        a.destination_count != b.destination_count || a.routes.size() != b.routes.size())
+        return false;
+    // A route owns a vector, so its bytes would compare pointers and not points.
+    for (size_t r = 0; r < a.routes.size(); ++r)
+        if (a.routes[r].key != b.routes[r].key || a.routes[r].count != b.routes[r].count ||
+            !same_entries(a.routes[r].points, b.routes[r].points))
+            return false;
+    return same_entries(a.customers, b.customers) && same_entries(a.destinations, b.destinations);
 }
 
 // Copies the four bytes out instead of casting the pointer, since an offset in a byte vector need
@@ -80,8 +99,12 @@
     taxi_passenger_asset asset{};
     EXPECT_EQ(taxi_passenger_asset_decode(&asset, other.data(), other.size()), 0);
     EXPECT_EQ(asset.customers[0].category, 11);
-    // A loaded record is not replaced.
+    // A loaded record is not replaced, neither from memory nor from the file, in any of its parts.
+    const taxi_passenger_asset loaded = asset;
     EXPECT_EQ(taxi_passenger_asset_decode(&asset, good.data(), good.size()), -1);
+    EXPECT_TRUE(asset_same(asset, loaded));
+    EXPECT_EQ(taxi_passenger_asset_load(&asset, fixture_asset_path("city1.qvp").c_str()), -1);
+    EXPECT_TRUE(asset_same(asset, loaded));
     EXPECT_EQ(asset.customers[0].category, 11);
     taxi_passenger_asset_free(&asset);
     EXPECT_TRUE(asset_empty(asset));
@@ -115,6 +138,16 @@
     EXPECT_EQ(block, nullptr);
     const std::string long_dir(2100, 'a');
     EXPECT_EQ(taxi_passenger_sprites_load(&block, long_dir.c_str()), -1);
+    EXPECT_EQ(block, nullptr);
+
+    // With the short file made whole the folder loads, so the refusal after that can only come from
+    // the block being set.
+    fixture_write(dir + "/passenger-7-stage-3.rgba", fixture_asset_bytes("passengers/passenger-7-stage-3.rgba"));
+    ASSERT_EQ(taxi_passenger_sprites_load(&block, dir.c_str()), 0);
+    uint8_t *held = block;
+    EXPECT_EQ(taxi_passenger_sprites_load(&block, dir.c_str()), -1) << "block already set";
+    EXPECT_EQ(block, held);
+    taxi_passenger_sprites_free(&block);
 }
 
 // The in-memory layer places each file at its look and stage and refuses a
@@ -140,6 +173,17 @@
     uint8_t *held = block;
     EXPECT_EQ(taxi_passenger_sprites_decode(&block, files), -1) << "block already set";
     EXPECT_EQ(block, held);
+    // Those are the files the block was made from, so writing them into it again would not show. A
+    // set with one byte inverted would.
+    const std::vector<uint8_t> pixels(block, block + TAXI_PASSENGER_SPRITE_BYTES);
+    const std::vector<uint8_t> inverted =
+        fixture_poke_u8(contents[0], 0, static_cast<uint8_t>(~contents[0][0]));
+    taxi_passenger_sprite_file changed[TAXI_PASSENGER_SPRITE_FILES];
+    std::memcpy(changed, files, sizeof changed);
+    changed[0].bytes = inverted.data();
+    EXPECT_EQ(taxi_passenger_sprites_decode(&block, changed), -1);
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(std::memcmp(block, pixels.data(), pixels.size()), 0);
     // Also leaves the pointer null; otherwise the cases below would be refused for a block already
     // set and not for their file.
     taxi_passenger_sprites_free(&block);
@@ -254,6 +298,32 @@
     EXPECT_EQ(taxi_passengers_init_normal(customers, p, 4, flags), -1);
     EXPECT_EQ(std::memcmp(customers, before, sizeof before), 0);
     EXPECT_EQ(taxi_passengers_init_normal(customers, p, 129, flags), -1);
+
+    // With the fault in the second customer the first must not have been written either. The records
+    // are filled with a mark, since placing customer 0 over its own result would not show.
+    p[0].x = 0;
+    taxi_customer marks[4], marked[4];
+    std::memset(marks, 0x5A, sizeof marks);
+    const struct {
+        const char *name;
+        int32_t x, z;
+    } stands[] = {
+        {"second stand off in x", 101, 100},
+        {"second stand off in z", 100, 101},
+    };
+    for (const auto &c : stands) {
+        p[1].x = c.x;
+        p[1].z = c.z;
+        std::memcpy(marked, marks, sizeof marked);
+        EXPECT_EQ(taxi_passengers_init_normal(marked, p, 4, flags), -1) << c.name;
+        EXPECT_EQ(std::memcmp(marked, marks, sizeof marks), 0) << c.name;
+    }
+    // Here the arrays are long enough and no route is off its stand: only the count is wrong.
+    const std::vector<taxi_passenger_placement> crowd(129, p[2]);
+    std::vector<taxi_customer> crowd_customers(129, marks[0]);
+    std::vector<uint8_t> crowd_flags(129);
+    EXPECT_EQ(taxi_passengers_init_normal(crowd_customers.data(), crowd.data(), 129, crowd_flags.data()), -1);
+    EXPECT_TRUE(same_entries(crowd_customers, std::vector<taxi_customer>(129, marks[0])));
     EXPECT_EQ(taxi_passengers_init_normal(nullptr, nullptr, 0, nullptr), 0);
 
     taxi_customer challenge{};
@@ -357,4 +427,14 @@
     EXPECT_EQ(taxi_noncustomer_bitmaps_decode(kept, bad, 16), -1);
     EXPECT_EQ(kept[0], 1u);
     EXPECT_EQ(taxi_noncustomer_bitmaps_decode(kept, good, 15), -1);
-}
+    const uint32_t ones[4] = {1, 1, 1, 1};
+    EXPECT_EQ(std::memcmp(kept, ones, sizeof ones), 0);
+    // Each word in turn is put below the range. At the last one three good words come before it, and
+    // none of them may have been stored.
+    for (size_t word = 0; word < 4; ++word) {
+        const std::vector<uint8_t> low =
+            fixture_poke_u8(std::vector<uint8_t>(good, good + sizeof good), 4 * word + 3, 0x07);
+        EXPECT_EQ(taxi_noncustomer_bitmaps_decode(kept, low.data(), low.size()), -1) << word;
+        EXPECT_EQ(std::memcmp(kept, ones, sizeof ones), 0) << word;
+    }
+}
